Several help topics for the compile window lean on each other, but none of those texts says so. The topic on producing a patchset tells the user to edit the patch settings and press COMPILE, without mentioning that other topics cover the sliders and when to WRITE. Where a topic relies on another one, its text should end by naming that topic as the window labels it, with a short reason to read it, so users find the rest quickly.

The `topics` table holds a label, a heading and a body for each topic, and the bodies are written as if each stood alone. They do not. The body under "How to produce a patchset" ends with "press COMPILE to rewrite the .FFF file.", while the rule that the .DAT/.FFF base files must be written first stands only under "Important notifications". The body under "What is a layer?" says that a left and a right patch can make a stereo instrument, but Pan, which moves a patch to the left or right, is explained under "How to adjust patch settings".

The links belong in the body strings. `HelpWindow::Topic` has three `const char*` fields, so a separate field for related topics would need a change to the base class, which other help windows share. Composing the sentences in the `MainHelp` constructor would need strings that own their memory, and it would split the wording of the help between the table and code. A closing "See also" sentence needs neither, and the constructor can stay as it is.

I name a topic by its label, not by its heading, because the label is the caption of the option that the user has to pick. The two differ in places: the label "What is a layer?" has the heading "Layers, multiple patches". The compiler cannot check that a quoted label still matches its entry, so the comment above the table should say that rewording a label means mending its mentions. Keeping each quoted label on one source line makes those mentions easy to search for.

Take the fourth option, "What is attenuate, or attenuation?". Today its body ends with "Higher values mean less volume." With the new text, the same body continues with: See also "How to adjust patch settings" for the use of the sliders. For the second option, the body now stops after ".FFF file."; it will go on to name "How to adjust patch settings" for the sliders and "Important notifications" for when to WRITE and when to COMPILE.

Adjacent literals join without a gap, so each piece before a "See also" has to end in its own two spaces, which is also the spacing between sentences in these texts. The embedded quotation marks need escaping, as in the existing "Pan" and "UltraSnd.Ini". The topic on patchset size gets no pointer, because nothing in it depends on another topic. The number of entries and their order stay the same, so option numbers do not move. The bodies do get longer, and whether the text box still shows the longest of them comfortably has to be checked in the window.

A test should go through the topics, take each quoted name that follows "See also", and require that it equals the caption of one of the options. That catches a reworded label that the comment alone would not. It should also check that one of the joined texts, such as the attenuation one, has two spaces before "See also", because a missing gap compiles without complaint.

@@ -13,34 +13,47 @@
 // Neighbouring literals are joined without a gap, so a continued piece must end in its own space
 // or two words run together. The unnamed namespace keeps this `topics` apart from the table of the
 // same name in PatchsetInstallHelp.cpp.
+//
+// A text that leans on another topic ends in a "See also" with the reason to read on. It names the other
+// topic by its wording, which is the caption of the option to pick, and not by its heading. Nothing checks
+// these names, so rewording a topic means mending each mention of it; keep a name on one source line, where
+// a search finds it.
 const std::vector<HelpWindow::Topic> topics{
     {"How make a patchset", "Making a patchset",
      "gIPC, a Gravis utility, converts .PAT files into a patchset by the orders of a configuration file with "
      "the extension .INI.  Make that file with the .INI compiler or with a text editor.  It holds banks and "
      "patch numbers, one .PAT file for each number, and each bank is either a drum bank or an instrument bank.  "
-     "The drivers' own \"UltraSnd.Ini\" in your Ultrasound directory is a good General MIDI starting point."},
+     "The drivers' own \"UltraSnd.Ini\" in your Ultrasound directory is a good General MIDI starting point.  "
+     "See also \"How to produce a patchset\" for what to do with the finished file."},
     {"How to produce a patchset", "How to produce a patchset",
      "Find gIPC and then a configuration file in the directory listings; the patch list fills with the "
      "configuration's patches.  Press \"Write\", let the DOS window finish its work, and return here.  Edit the "
-     "settings of the patches, then press COMPILE to rewrite the .FFF file."},
+     "settings of the patches, then press COMPILE to rewrite the .FFF file.  "
+     "See also \"How to adjust patch settings\" for the sliders, "
+     "and \"Important notifications\" for when to WRITE and when to COMPILE."},
     {"How to adjust patch settings", "Adjusting patch settings",
      "Select a patch, a drum or an instrument alike, and move the sliders: changes are stored at once.  Sliders "
      "you do not touch keep their defaults.  Pan moves the patch to the left or to the right; its default is in "
-     "the middle, and a click on \"Pan\" puts it back there."},
+     "the middle, and a click on \"Pan\" puts it back there.  "
+     "See also \"What is attenuate, or attenuation?\" for the volume of a patch, "
+     "and \"What is a layer?\" for patches played together."},
     {"What is attenuate, or attenuation?", "Attenuation, attenuating",
      "Attenuation lowers the volume of a patch, much like dB, without changing its waveforms.  Higher values "
-     "mean less volume."},
+     "mean less volume.  "
+     "See also \"How to adjust patch settings\" for the use of the sliders."},
     {"What is a layer?", "Layers, multiple patches",
      "Layers are patches played together: a left and a right patch can make a stereo instrument, and layers "
      "for different velocity ranges make a velocity-sensitive patch.  A normal patch has one layer.  Layers are "
-     "not exclusion groups.  The drivers handle many layers."},
+     "not exclusion groups.  The drivers handle many layers.  "
+     "See also \"How to adjust patch settings\" for Pan, which moves a patch to the left or to the right."},
     {"How large will my patchset be?", "Patchset size",
      "The box at the bottom middle of the window estimates the size of the patchset; it is right to about 80-90 "
      "per cent.  A patchset larger than the card's memory still works, since the card caches only the patches "
      "a song needs, but do not exceed ten times the card's memory."},
     {"Important notifications", "Important notifications",
      "Always COMPILE after setting up each patch.  WRITE the .DAT/.FFF base files before compiling the new .FFF "
-     "file."},
+     "file.  "
+     "See also \"How to produce a patchset\" for the steps in their order."},
 };
 
 } // namespace
